The screen transform keeps separate pixel scales for x and y, but the tests for it expect results at 37.8 pixels per unit along both axes. Code that used the x scale for y, or the reverse, would still give the expected numbers. Please cover a figure whose axes have different scales: point conversion to pixels and back, y in both directions, the world length of a pixel count, the pointer on the ground in 3D and the flat pointer position recorded with it, and projection of a ground point through the host. Existing checks must stay as they are.

The transform documented in screen.h has two scales: x uses px_per_unit_x, and y uses px_per_unit_y with its sign chosen by y_down. The expectations I am looking at treat the two as one number. In the projection test, both p.x and p.y are compared with a shift divided by 37.8, and the recorded pointer's x in the 3D plane test is also divided by 37.8. The tests therefore check that a scale is applied, but they do not check that it is the right one for the axis.

The cause is the choice of numbers. Swapping two equal factors changes no product and no quotient, so further points at 37.8 along both axes would not help, whatever their coordinates. The figure needs scales that differ, and the expected values have to be worked out from each scale separately. I take 40 along x and 25 along y, because the sums are easy to do by hand and the results of a mix-up lie far outside the 1e-12 tolerance.

The plain conversion shows the difference. The world point (2, 4), with the origin at pixel (400, 300) and y_down set, goes to 400 + 2 · 40 = 480 and 300 − 4 · 25 = 200. With the scales swapped, it would land at (450, 140), and both checks would fail. At 37.8 on both axes, the correct code and the swapped code both give (475.6, 148.8), so no comparison there can tell them apart.

I put the flat conversions in a test of their own rather than adding a scale column to an existing table. One figure setting serves several functions there, and a single comment can explain why the numbers are unequal. The inverse starts from the literal pixels (480, 200) instead of the values just computed, so a swap made consistently in both directions cannot cancel out. With y_down cleared, the same point has to appear at y = 400. Ten pixels have to measure 0.25, since fig_pixels_to_length is documented as a length along x; the y scale would give 0.4.

The 3D pointer path deserves its own check because it goes further than a plain conversion. The ray for pixel (100, 200) meets the ground at (3, 6), and fig_pointer_to_plane has to map that point to 400 + 3 · 40 = 520 and 300 − 6 · 25 = 150. The recorded pointer is the flat conversion of the raw pixel, so it becomes (−7.5, 4). I check its y as well, because the existing check beside it covers only last_pointer_x. The level-ray check that follows expects a failure, which does not depend on the scale, so I can leave 40 and 25 in place for it.

For fig_pointer_to_ground, the answer is in world units, so it has to remain (3, 6) after the scales change. This check is weaker than the others: the function is documented as going through fig_pointer_to_plane, so it probably maps to pixels and back, and a swap in both steps would cancel. It does catch a swap in only one of them, and the plane test pins the pixel step directly. The recorded pointer and ray are still compared with their starting values afterwards, so that check now covers this call too.

Projection uses both directions in one call. The point (1, 1) goes to pixel (440, 275), the hook shifts it to (450.6, 274.5), and it comes back as (1 + 10.6 / 40, 1 + 0.5 / 25), or (1.265, 1.02). Dividing the vertical shift by the x scale would give 1.0125 instead. I have to reset p first, because the earlier call changed it in place. I also put 37.8 back on both axes afterwards, because the height case that follows counts on it.

I do not use unequal scales for fig_project_point3. Its header comment does not say which axis scale turns a height into pixels, and I do not want a test to settle that by guesswork. I also set the fields directly where they are needed instead of adding a fixture helper, since two assignments are short and keep the numbers next to the expectations that depend on them. Nothing in the engine has to change, because these expectations follow from the documented transform.

@@ -71,6 +71,28 @@
     EXPECT_NEAR(10.0, v, 1e-12);
 }
 
+TEST_F(Screen, EachAxisHasItsOwnScale)
+{
+    // With equal scales a mix-up of the two axes would go unnoticed. Here it would put the point
+    // (2, 4) at (450, 140).
+    fig->px_per_unit_x = 40;
+    fig->px_per_unit_y = 25;
+    Vec2 s{}, w{};
+    ASSERT_EQ(1, fig_world_point_to_screen(2, 4, fig, &s));
+    EXPECT_NEAR(480.0, s.x, 1e-12);
+    EXPECT_NEAR(200.0, s.y, 1e-12);
+    ASSERT_EQ(1, fig_screen_point_to_world(480, 200, fig, &w));
+    EXPECT_NEAR(2.0, w.x, 1e-12);
+    EXPECT_NEAR(4.0, w.y, 1e-12);
+    fig->y_down = 0;
+    ASSERT_EQ(1, fig_world_point_to_screen(2, 4, fig, &s));
+    EXPECT_NEAR(400.0, s.y, 1e-12);
+    // A number of pixels is measured along x: 10 / 40, not 10 / 25.
+    double length = 0;
+    ASSERT_EQ(1, fig_pixels_to_length(&length, fig, 10));
+    EXPECT_NEAR(0.25, length, 1e-15);
+}
+
 TEST_F(Screen, PixelsToLengthFollowsTheZoom)
 {
     double one = 0, two = 0;
@@ -226,6 +248,15 @@
     // The recorded pointer is the flat conversion of the raw pixel, about -7.94, and not the
     // ground point's x of 3.
     EXPECT_NEAR((100 - 400) / 37.8, fig->last_pointer_x, 1e-12);
+    // With unequal scales the same ground point (3, 6) lies 3 * 40 pixels right of the origin and
+    // 6 * 25 above it; the recorded pointer is (-300 / 40, 100 / 25).
+    fig->px_per_unit_x = 40;
+    fig->px_per_unit_y = 25;
+    ASSERT_EQ(1, fig_pointer_to_plane(&x, 100, 200, 1, fig, &y));
+    EXPECT_NEAR(520.0, x, 1e-12);
+    EXPECT_NEAR(150.0, y, 1e-12);
+    EXPECT_NEAR(-7.5, fig->last_pointer_x, 1e-12);
+    EXPECT_NEAR(4.0, fig->last_pointer_y, 1e-12);
 
     fig->document_hooks.unproject_ray = unproject_level;
     // With equal heights at both ends, the division for t would be by zero, so the call fails.
@@ -254,6 +285,12 @@
     // step to pixels.
     EXPECT_NEAR(3.0, at.x, 1e-12);
     EXPECT_NEAR(6.0, at.y, 1e-12);
+    // The ground point is in world units, so unequal scales do not move it.
+    fig->px_per_unit_x = 40;
+    fig->px_per_unit_y = 25;
+    ASSERT_EQ(1, fig_pointer_to_ground(fig, 100, 200, &at));
+    EXPECT_NEAR(3.0, at.x, 1e-12);
+    EXPECT_NEAR(6.0, at.y, 1e-12);
     // The values set at the start must still be there after the 2D and the 3D calls.
     EXPECT_EQ(7.0, fig->last_pointer_x);
     EXPECT_EQ(8.0, fig->last_pointer_y);
@@ -278,6 +315,15 @@
     ASSERT_EQ(1, fig_project_point(&p, fig));
     EXPECT_NEAR(1 + 10.6 / 37.8, p.x, 1e-12);
     EXPECT_NEAR(1 + 0.5 / 37.8, p.y, 1e-12);
+    // The hook's shift in pixels comes back through the scale of each axis.
+    fig->px_per_unit_x = 40;
+    fig->px_per_unit_y = 25;
+    p = Vec2{1, 1};
+    ASSERT_EQ(1, fig_project_point(&p, fig));
+    EXPECT_NEAR(1 + 10.6 / 40, p.x, 1e-12);
+    EXPECT_NEAR(1 + 0.5 / 25, p.y, 1e-12);
+    fig->px_per_unit_x = 37.8;
+    fig->px_per_unit_y = 37.8;
 
     // With a height, truncated to whole pixels: (437.8 + 10.6, 262.2 − 37.8 − 0.5).
     Vec2 q{};
